Make repeated refreshes of the analog sensor window cheaper. While the timer runs, every successful reading sets all eight value edits again, even when nothing has changed. This also discards a selection the user has just made in one of them to copy it. Each show sets the group box titles and button hints again, even though the language rarely changes between openings. Switching the digital output mode reads the whole form just to learn the mode. Unchanged readings, titles and hints should be left alone, keeping selection and cursor in unchanged readings, and the mode switch should read only the mode.

The path that repeats most in this window is the timed reading. After a successful read the value texts go to ShowValueTexts, which builds a table of eight edit and text pairs and calls setText on all of them. It never looks at what an edit already shows. With a short interval and a slowly changing sensor, most of those calls write a text that is already there.

QLineEdit::setText is not free in that case. It resets the line's editing state, puts the cursor at the end and schedules an update of the widget, whether or not the new text equals the old one. One call is small, but this window does little else while the timer runs, so the redundant calls are the part of the refresh that this file can save.

The redundant calls also have a side effect that the user notices. setText drops the selection. Someone who marks a radon value in order to copy it loses the mark at the next tick, even if the value is identical. Avoiding the needless work therefore also fixes a small annoyance, and I count that as an intended, visible difference.

The second repeated path is showing the window. Retranslate runs at construction and on every show, so that a language change between openings reaches the window. That purpose has to stay. In the usual case, however, the language is the same as before, and the five group boxes still receive setTitle and the buttons still receive their hints and tooltips.

QGroupBox::setTitle does compare, and returns early for an equal title. For a different title it recalculates the frame, schedules a repaint and tells the surrounding layout that its geometry may have changed, so the layout has to measure its contents again when the window is next sized. setToolTip sends a change event each time. QLabel::setText and the setText of the buttons also return early for an equal text, which is why I leave the plain captions as they are and, apart from the titles, only guard the calls that lack such a check.

The third waste is in SourcesFollowMode. It passes ReadForm() to AnalogSourcesEnabled, and the comment there says itself that the whole form is read although the helper alone decides. AnalogSourcesEnabled returns form.Pulse and nothing else. The remaining fields of the form, among them four strings, are filled and thrown away each time the mode changes.

For the readings I put the comparison into a small file-local function, SetReading, which converts the std::string once and calls setText only if edit->text() differs. Once that function holds the shared step, the table of pairs has no purpose, so ShowValueTexts becomes eight direct calls. SetTitle and SetToolTip do the same for group boxes and tooltips. All three are in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to remember the last values and skip ShowValueTexts altogether when they are equal, or to remember the last language and skip Retranslate. Both need new state in the class, and both can disagree with what the widgets actually show, for example after the readings have been cleared. The widget already stores its current text, so comparing against the widget needs no extra state and cannot go stale. The translation lookups on a show remain, because they are what reveals a language change.

For the command buttons I keep going through SetHint, since it belongs to the base window and defines what a hint consists of. Its declaration says that the hint is also the caption, so I skip the call only when both text() and toolTip() already equal the translated hint. If SetHint ever formats the caption differently, the comparison fails and the call is simply made as today. The read button has the same words as caption and tooltip, which the present lines translate twice, so I translate them once into a local QString.

In SourcesFollowMode I fill only the Pulse field of a fresh TAnalogSetupForm from DOutPulse->isChecked() and still ask AnalogSourcesEnabled. Testing the radio button directly would be shorter, but it would copy the rule into the window, while the rule lives in the logic that works without a window. The cost is that a future rule using other fields would need those fields filled here as well, and the comment says so.

Take a tick where all eight texts are the same as on the previous tick, with the radon edit showing, say, "120" and the user having marked it. The present loop makes eight setText calls and the mark disappears. With the comparison no setText call is made, so the mark and the cursor stay. If the next reading turns radon into "125" while the other seven texts stay the same, the present lines again make eight calls and the new ones make one, on RadonValueEdit. That edit then behaves as it does now, including the lost selection.

For a show in an unchanged language, the present lines call setTitle five times, for example with the translation of "DAC Test" on a box that already has that title. With the comparison there are no such calls. After a language change the translated title differs from title(), so it is set exactly as before. On the first run, during construction, the titles and tooltips are still empty, so any non-empty text differs and is set. An empty text compared with an empty title is skipped, which has the same outcome.

The comparisons are on the complete text, so a reading that changes only in its last digit or its unit is still shown. When the readings are reset to their initial texts on a show, old values differ from those texts and are replaced, so nothing from an earlier opening survives. I deliberately do not use SetReading for the edits that the user types into. There setText also clears the undo history, and skipping it would change what undo does, which is a different question from the cost of a refresh.

A test should pin down the visible half. It can show a reading, select the text in RadonValueEdit, call TimerGetActualValues with the same instrument answer and expect selectedText() to be unchanged, then answer with a different radon value and expect the new text. The existing window tests already call TimerGetActualValues directly, so that fits. A second case can open the window again after a language change and expect the new titles and tooltips, and a third can toggle DOutPulse and expect the source boxes to be enabled and disabled with it.

@@ -2,7 +2,8 @@
  * Builds the analog sensor window in code and ties each button to one instrument command on
  * SelectedCom. The constructor lays out the controls and sets defaults. Every show re-translates
  * the captions, clears the readings and copies AnalogSensorSetup into the form, and every hide
- * stops the timer. Handlers read the form, let helpers validate and convert the texts, send the
+ * stops the timer. A group title, tooltip or reading is set again only when its text has changed.
+ * Handlers read the form, let helpers validate and convert the texts, send the
  * command and report its result with ShowResultMessage; when validation fails they show the error
  * and send nothing. The order given by SourceBoxes ties the six check boxes to their captions,
  * grid places and the form's Sources indices.
@@ -24,6 +25,30 @@
 // the colour as it is.
 const QColor LampOff(255, 0, 0);
 const QColor LampOn(0, 160, 0);
+
+// The setters below do their full work even for the text a widget already has, and they are called
+// again on every show or every tick of the timer. These helpers pass on only a text that differs.
+// QLabel and the buttons compare in their own setText and need no helper.
+
+// Setting an edit moves its cursor to the end and drops the selection, so an unchanged reading also
+// keeps what the user has marked in it to copy.
+void SetReading(QLineEdit* edit, const std::string& reading) {
+    const QString text = QString::fromStdString(reading);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Setting a title repaints the box and makes the layout around it measure again.
+void SetTitle(QGroupBox* group, const QString& title) {
+    if (group->title() != title)
+        group->setTitle(title);
+}
+
+// Setting a tooltip sends the widget a change event.
+void SetToolTip(QWidget* widget, const QString& toolTip) {
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -222,9 +247,17 @@
     // all the labels.
     for (const auto& [label, english] : Captions)
         label->setText(Tr(english));
-    AOut1GroupBox->setTitle(Tr("Analog Output 1 (Radon/EEC)"));
-    AOut2GroupBox->setTitle(Tr("Analog Output 2 (Thoron/Po-218)"));
-    DOutGroupBox->setTitle(Tr("Digital Output Mode"));
+    // The language is mostly the one of the opening before; then no title is set and the layout
+    // keeps its measurements.
+    const std::pair<QGroupBox*, const char*> titles[] = {
+        {AOut1GroupBox, "Analog Output 1 (Radon/EEC)"},
+        {AOut2GroupBox, "Analog Output 2 (Thoron/Po-218)"},
+        {DOutGroupBox, "Digital Output Mode"},
+        {DACGroupBox, "DAC Test"},
+        {SwitchGroupBox, "Switch Test"},
+    };
+    for (const auto& [group, english] : titles)
+        SetTitle(group, Tr(english));
     DOutAlarm->setText(Tr("Alarm"));
     DOutPulse->setText(Tr("Pulse"));
     // The names follow SourceBoxes order.
@@ -232,16 +265,24 @@
     const auto boxes = SourceBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setText(Tr(sources[i]));
-    SetHint(SetupButton, Tr("Transfer Setup to Instrument"));
-    SetHint(GetSetupButton, Tr("Load Setup from Instrument"));
-    SpeedButton1->setText(Tr("Read Actual Values"));
-    SpeedButton1->setToolTip(Tr("Read Actual Values"));
+    const std::pair<QPushButton*, const char*> hints[] = {
+        {SetupButton, "Transfer Setup to Instrument"},
+        {GetSetupButton, "Load Setup from Instrument"},
+        {StartButton, "Start Operation"},
+        {StopButton, "Stop Operation"},
+    };
+    for (const auto& [button, english] : hints) {
+        const QString hint = Tr(english);
+        // A hint is the caption and the tooltip; SetHint is needed unless both are right already.
+        if (button->text() != hint || button->toolTip() != hint)
+            SetHint(button, hint);
+    }
+    // The read button shows the same words as caption and tooltip, so they are translated once.
+    const QString readValues = Tr("Read Actual Values");
+    SpeedButton1->setText(readValues);
+    SetToolTip(SpeedButton1, readValues);
     TimerEnable->setText(Tr("Timer"));
-    SetHint(StartButton, Tr("Start Operation"));
-    SetHint(StopButton, Tr("Stop Operation"));
-    DACGroupBox->setTitle(Tr("DAC Test"));
     DACTestButton->setText(Tr("Set DAC"));
-    SwitchGroupBox->setTitle(Tr("Switch Test"));
     DOutONButton->setText(Tr("ON"));
     DOutOffButton->setText(Tr("OFF"));
     SwitchTestButton->setText(Tr("Set Switch"));
@@ -289,9 +330,12 @@
 }
 
 void TAnalogSensorControlWindow::SourcesFollowMode() {
-    // The whole form is read, but AnalogSourcesEnabled alone decides. This runs at construction
+    // AnalogSourcesEnabled alone decides, and it looks only at the mode, so only the mode is filled
+    // in; a rule that used other fields would need them set here too. This runs at construction
     // and whenever DOutPulse changes state.
-    const bool enabled = AnalogSourcesEnabled(ReadForm());
+    TAnalogSetupForm form;
+    form.Pulse = DOutPulse->isChecked();
+    const bool enabled = AnalogSourcesEnabled(form);
     for (QCheckBox* box : SourceBoxes())
         box->setEnabled(enabled);
 }
@@ -377,16 +421,16 @@
 }
 
 void TAnalogSensorControlWindow::ShowValueTexts(const TAnalogValueTexts& texts) {
-    // Pairs each edit with its text so that all eight are set in one loop; the pointers refer into
-    // `texts`, which outlives the loop.
-    const std::pair<QLineEdit*, const std::string*> edits[] = {
-        {RadonValueEdit, &texts.Radon},         {ThoronValueEdit, &texts.Thoron},
-        {TempValueEdit, &texts.Temperature},    {HumValueEdit, &texts.Humidity},
-        {AOut1ValueEdit, &texts.AOut1Value},    {AOut1mAEdit, &texts.AOut1mA},
-        {AOut2ValueEdit, &texts.AOut2Value},    {AOut2mAEdit, &texts.AOut2mA},
-    };
-    for (const auto& [edit, text] : edits)
-        edit->setText(QString::fromStdString(*text));
+    // Every successful timed reading ends here, often with most values as they were. SetReading
+    // touches only the edits whose text differs; the others keep their selection and cursor.
+    SetReading(RadonValueEdit, texts.Radon);
+    SetReading(ThoronValueEdit, texts.Thoron);
+    SetReading(TempValueEdit, texts.Temperature);
+    SetReading(HumValueEdit, texts.Humidity);
+    SetReading(AOut1ValueEdit, texts.AOut1Value);
+    SetReading(AOut1mAEdit, texts.AOut1mA);
+    SetReading(AOut2ValueEdit, texts.AOut2Value);
+    SetReading(AOut2mAEdit, texts.AOut2mA);
 }
 
 void TAnalogSensorControlWindow::SwitchTimer() {
